The random-store test for the GEO point search only shows that the indexed and the literal search number the points alike. If both joined ends that lie too far apart, it would still pass. The written file is checked as fixed text for small drawings, so nothing follows a written point number back to the element it stands for. I want the numbering checked against the store's own geometry and the sharing rules, and written drawings, including one with many contours, read back and compared with their elements. Existing checks stay.

The comparison of the two searches is the broadest test here, but it is a comparison of the program with itself. It asserts that `index.punkte.AnzGeoPunkte()` equals `linear.punkte.AnzGeoPunkte()` and that `index.nummern` equals `linear.nummern`. Both sides come from `GeoAufbauen`, and both searches belong to the same `GeoPunktTabelle`, so they probably share the test of whether a point fits. A fault in that shared part moves both numberings together and the equality still holds.

The remaining guard in that loop is `EXPECT_LT`, which only asks for fewer points than twice the number of elements from a `MaxKonturLaenge` of 3 upwards. That proves that some sharing happens. It does not say whether the shared points are the right ones. Too much sharing makes this condition easier to meet.

A concrete input shows the gap. Suppose one line ends at (5, 5) and the next starts at (5.05, 5), and suppose both searches accept that pair although `PunktToleranz` is 0.01. The two `nummern` lists are identical, so the present assertions pass. Under the new check, the second line's start is compared with the point its number names. The difference in x is 0.05, which is above 0.01, and the check fails with the element and the number in its message.

The check therefore has to start from the store and not from another numbering. For each element I list its places in the order of its numbers: start and end for a line, centre, start and end for an arc, and the centre for a circle. The arc ends come from `BogenStartX` and its siblings, which the geometry header already offers, so the test holds no arc formula of its own. Other kinds give no places, which also covers a removed element.

With those places in hand, one walk over `nummern` can test the documented rules of the table. Every number must name an existing point close to its place. A new number must be exactly one higher than the highest so far. A reused number must lie inside the window of 10 x `MaxKonturLaenge` points. No number may be used more than twice. At the end the list must be used up and the highest number must equal `AnzGeoPunkte()`.

The window bound needs care. If the highest number so far is 10 and the window is 10, point 1 is still the tenth newest, because 10 - 1 is 9. With 11 points the difference is 10 and the point is out. So a reuse is wrong when `hoechste - k >= fenster`. With `MaxKonturLaenge` 0 the window is 0 and any reuse is wrong, which agrees with the square that gets eight points without a window.

`GeoPunkt::Belegt` is described as 1 once a later element end has matched the point. Since a point is used once when it is created and at most once more when it is found, the flag must be set exactly for the numbers that occur twice. I compare the two at the end of the walk, because a flag that drifts away from the real use is the likely way for a third sharer to slip in.

I compare distances per axis and not as a Euclidean length. The header only says that two points closer than the tolerance are one, and a per-axis bound holds under either reading. The extra 1e-9 absorbs rounding in computed arc ends and is far too small to hide a wrong match. The square's closing end (0.004, -0.005) passes against (0, 0), as it should.

I could instead write a third search inside the test and compare its numbers. That would repeat the literal loop, which the program already has as `Punktsuche::Linear`, and would cost a window scan for each end. Checking the rules is cheaper, and it is independent of how the search is done. The existing equality still covers which of several fitting points is chosen, so I keep both. I apply the rules to the indexed and the linear table, since the equality compares numbers and not coordinates.

The file side has a similar gap. The small drawing is compared byte for byte, which is strong but fixed, and the other writer tests look for fragments with `find`. I want a reader that collects the records of section `#~31` or `#~32`, each closed by `|~`, and then follows the point numbers of each entry. It adds the corner `XMin`, `YMin` back before comparing, so a wrong shift shows up as well as a wrong number. For circles it also compares the radius, to 1e-6, because the text is rounded: 0.1234567894 is written as 0.123456789.

A reader in a test can itself be wrong, so I anchor it to the literal `erwartet` of the small drawing and not only to fresh output. If the reader misreads the format, it fails on known bytes. It also runs on the drawings of the radius and corner tests. There, the line from (-5, 2) to (-2.5, 4.75) is written as 0 0 and 2.5 2.75, and adding the corner gives the original ends again.

For a longer file I use forty slots, each made of two lines, two arcs and a circle in the middle. With the window of 10 points a slot needs 7 points: the first line takes 1 and 2, the first arc 3, 2 and 4, the second line 4 and 5, the second arc 6, 5 and 1, and the circle 7. Forty slots give 280 points and 200 entries. Slot 40 starts after point 273, so its closing arc must read "279 278 274". Without a window each slot has 11 places and the file 440 points.

The slots lie 20.25 apart, so none can share a point with its neighbour and the counts follow from the geometry alone. The corner is (-5, 2), because the left arc of the first slot reaches 2 beyond x = -3. I leave the random stores to the table check. Writing and parsing thousands of elements for every seed and window size would make the test slower, while the formatting is already exercised by the drawings that are read back.

Both checks return a `testing::AssertionResult` and stop at the first contradiction. A broken search would otherwise print thousands of failures for one cause. It also lets each caller add its case name with `<<`, as the neighbouring assertions do. The table check runs only where the box still has its start corner (0, 0), so it does not depend on whether the corner shift happens while building or while writing. The present expectations all stay, and nothing outside the tests has to change.

@@ -1,15 +1,23 @@
 // GEO writer: shared points and the search window, colour codes, the corner shift, exact bytes,
-// and the indexed point search against the literal newest-first loop.
+// the indexed point search against the literal newest-first loop, and both the point numbers and
+// the written file against the elements they stand for.
 #include "AusgabeHilfe.h"
 #include "TestHilfe.h"
+#include "geometry/Umriss.h"
 #include "output/GEO_Ausgeben.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace konturo::test {
 namespace {
@@ -54,6 +62,134 @@
     return p;
 }
 
+// The places of an element in the order of its point numbers: a line's start and end, an arc's
+// centre, start and end, a circle's centre. Other kinds have none.
+std::vector<P2> Orte(const GeoElement& e) {
+    switch (e.Typ) {
+    case Linie:
+        return {{e.X1, e.Y1}, {e.X2, e.Y2}};
+    case Bogen:
+        return {{e.X1, e.Y1}, {BogenStartX(e), BogenStartY(e)}, {BogenEndeX(e), BogenEndeY(e)}};
+    case Kreis:
+        return {{e.X1, e.Y1}};
+    default:
+        return {};
+    }
+}
+
+// Within the tolerance on each axis; the small extra takes up rounding in computed arc ends.
+bool Nahe(P2 a, P2 b) {
+    const double grenze = PunktToleranz + 1e-9;
+    return std::fabs(a.x - b.x) <= grenze && std::fabs(a.y - b.y) <= grenze;
+}
+
+// The rules of the numbering, checked against the store: every number names a point at the
+// element's place, new points are numbered without gaps, a reused point lies in the window and is
+// used twice at most, and Belegt marks exactly the points used twice. For stores whose box still
+// has the corner (0, 0).
+testing::AssertionResult NummernPassen(const Sitzung& s, const GeoTabellen& t) {
+    const std::int64_t fenster = std::int64_t{10} * s.text.MaxKonturLaenge;
+    const std::int32_t anzahl = t.punkte.AnzGeoPunkte();
+    std::vector<int> benutzt(static_cast<std::size_t>(anzahl) + 1);
+    std::int32_t hoechste = 0;
+    std::size_t n = 0;
+    for (std::int32_t i = 1; i <= s.speicher.ElementAnzahl(); ++i) {
+        for (const P2& ort : Orte(s.speicher.Elemente[i])) {
+            if (n == t.nummern.size())
+                return testing::AssertionFailure() << "Element " << i << " ohne Punktnummer";
+            const std::int32_t k = t.nummern[n++];
+            if (k < 1 || k > anzahl || k > hoechste + 1)
+                return testing::AssertionFailure() << "Element " << i << ": falsche Nummer " << k;
+            const GeoPunkt p = t.punkte[k];
+            if (!Nahe({p.X, p.Y}, ort))
+                return testing::AssertionFailure()
+                       << "Element " << i << ": Punkt " << k << " liegt nicht am Element";
+            if (k <= hoechste && hoechste - k >= fenster)
+                return testing::AssertionFailure()
+                       << "Element " << i << ": Punkt " << k << " liegt vor dem Fenster";
+            if (++benutzt[static_cast<std::size_t>(k)] > 2)
+                return testing::AssertionFailure()
+                       << "Element " << i << ": Punkt " << k << " zum dritten Mal benutzt";
+            hoechste = std::max(hoechste, k);
+        }
+    }
+    if (n != t.nummern.size() || hoechste != anzahl)
+        return testing::AssertionFailure() << "Nummern oder Punkte ohne Element";
+    for (std::int32_t k = 1; k <= anzahl; ++k) {
+        if ((t.punkte[k].Belegt != 0) != (benutzt[static_cast<std::size_t>(k)] == 2))
+            return testing::AssertionFailure() << "Punkt " << k << ": Belegt ist falsch";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records of one section of a written file, each as its lines without the closing "|~".
+std::vector<std::vector<std::string>> Saetze(const std::string& geo, const std::string& abschnitt) {
+    std::vector<std::vector<std::string>> saetze;
+    std::vector<std::string> satz;
+    std::istringstream ein(geo);
+    std::string zeile;
+    bool drin = false;
+    while (std::getline(ein, zeile)) {
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (zeile == abschnitt) {
+            drin = true;
+        } else if (zeile == "##~~") {
+            drin = false;
+        } else if (drin && zeile == "|~") {
+            saetze.push_back(satz);
+            satz.clear();
+        } else if (drin) {
+            satz.push_back(zeile);
+        }
+    }
+    return saetze;
+}
+
+// Reads the point and element sections back: one entry per line, arc and circle in store order,
+// whose point numbers lead to the element's places once the corner is added again.
+testing::AssertionResult DateiPasst(const Sitzung& s, const std::string& geo) {
+    std::vector<P2> punkte(1); // 1-based like the file
+    for (const auto& satz : Saetze(geo, "#~31")) {
+        const std::string nr = std::to_string(punkte.size());
+        if (satz.size() != 3 || satz[0] != "P" || satz[1] != nr)
+            return testing::AssertionFailure() << "Punktsatz " << nr << " falsch aufgebaut";
+        std::istringstream zahlen(satz[2]);
+        P2 p;
+        if (!(zahlen >> p.x >> p.y))
+            return testing::AssertionFailure() << "Punkt " << nr << " nicht lesbar: " << satz[2];
+        punkte.push_back(p + P2{s.speicher.XMin, s.speicher.YMin});
+    }
+    const auto eintraege = Saetze(geo, "#~32");
+    std::size_t n = 0;
+    for (std::int32_t i = 1; i <= s.speicher.ElementAnzahl(); ++i) {
+        const GeoElement& e = s.speicher.Elemente[i];
+        const std::vector<P2> orte = Orte(e);
+        if (orte.empty()) continue;
+        if (n == eintraege.size())
+            return testing::AssertionFailure() << "Element " << i << " fehlt in der Datei";
+        const std::vector<std::string>& satz = eintraege[n++];
+        const std::string art = e.Typ == Linie ? "LIN" : e.Typ == Bogen ? "ARC" : "CIR";
+        if (satz.size() < 3 || satz[0] != art)
+            return testing::AssertionFailure() << "Element " << i << " ist kein " << art;
+        std::istringstream nummern(satz[2]);
+        for (const P2& ort : orte) {
+            std::size_t k = 0;
+            if (!(nummern >> k) || k < 1 || k >= punkte.size() || !Nahe(punkte[k], ort))
+                return testing::AssertionFailure()
+                       << "Element " << i << ": falsche Punkte " << satz[2];
+        }
+        if (e.Typ == Kreis) {
+            std::istringstream zahl(satz.size() > 3 ? satz[3] : "");
+            double radius = 0;
+            if (!(zahl >> radius) || std::fabs(radius - e.Radius) > 1e-6)
+                return testing::AssertionFailure() << "Element " << i << ": falscher Radius";
+        }
+    }
+    if (n != eintraege.size())
+        return testing::AssertionFailure() << eintraege.size() - n << " Eintraege zu viel";
+    return testing::AssertionSuccess();
+}
+
 // The second line starts where the first ends, so it reuses point 2. The two lines have four ends
 // and need only three points.
 TEST(GeoAufbauen, AufeinanderfolgendeLinienTeilenDenPunkt) {
@@ -67,6 +203,7 @@
     EXPECT_EQ(Eintrag(*s, t, 1).Endpunkt, 2);
     EXPECT_EQ(Eintrag(*s, t, 2).Startpunkt, 2);
     EXPECT_EQ(Eintrag(*s, t, 2).Endpunkt, 3);
+    EXPECT_TRUE(NummernPassen(*s, t));
 }
 
 // The closing end (0.004, -0.005) lies within tolerance of (0, 0). With a window it joins point 1
@@ -89,6 +226,7 @@
         Element(*s, Linie, 0, 10, 0.004, -0.005);
         const GeoTabellen t = GeoAufbauen(*s);
         EXPECT_EQ(t.punkte.AnzGeoPunkte(), f.punkte) << f.name;
+        EXPECT_TRUE(NummernPassen(*s, t)) << f.name;
         if (f.punkte == 4) {
             EXPECT_EQ(Eintrag(*s, t, 4).Endpunkt, 1) << f.name;
         }
@@ -109,6 +247,7 @@
     EXPECT_EQ(Eintrag(*s, t, 2).Endpunkt, 2);
     EXPECT_EQ(Eintrag(*s, t, 3).Endpunkt, 5);
     EXPECT_EQ(t.punkte[5].X, 5);
+    EXPECT_TRUE(NummernPassen(*s, t));
 }
 
 // The two circles share a centre but still get points 1 and 2. The line's start (0, 0) becomes
@@ -124,6 +263,7 @@
     EXPECT_EQ(Eintrag(*s, t, 2).Mittelpunkt, 2);
     // The newest free point wins: the second centre.
     EXPECT_EQ(Eintrag(*s, t, 3).Endpunkt, 2);
+    EXPECT_TRUE(NummernPassen(*s, t));
     EXPECT_EQ(t.punkte.AnzGeoPunkte(), 3);
 }
 
@@ -173,6 +313,8 @@
               "3 0",     "3 2 4",    "1",       "|~",         "CIR",   "1 0",     "5",     " 2.5 ",
               "|~",      "##~~",     "#~END",   "#~EOF"});
     EXPECT_EQ(Geo(*s), erwartet);
+    // The reader of the other tests must understand these known bytes.
+    EXPECT_TRUE(DateiPasst(*s, erwartet));
 }
 
 // 0.1234567894 must appear as 0.123456789, with padding blanks only in point mode. The circle's
@@ -199,6 +341,7 @@
         Element(*s, Kreis, 1, 0, 0, 0, 0.1234567894, RahmenFarbe);
         Box(*s, 0, 0, 1, 1);
         const std::string geo = Geo(*s);
+        EXPECT_TRUE(DateiPasst(*s, geo)) << f.name;
         EXPECT_NE(geo.find(f.kreis), std::string::npos) << f.name;
         EXPECT_NE(geo.find(std::string("LIN\r\n") + f.linie + "\r\n"), std::string::npos) << f.name;
     }
@@ -213,6 +356,47 @@
     EXPECT_NE(geo.find("#~31\r\nP\r\n1\r\n0 0 0\r\n|~\r\nP\r\n2\r\n2.5 2.75 0\r\n|~\r\n##~~"),
               std::string::npos);
     EXPECT_NE(geo.find("07.12.2026\r\n0 0 0\r\n2.5 2.75 0\r\n0.0\r\n"), std::string::npos);
+    EXPECT_TRUE(DateiPasst(*s, geo));
+}
+
+// A slot 10 long between its arc centres and 4 wide, counter-clockwise from (x, y), with a hole
+// in its middle.
+void Langloch(Sitzung& s, double x, double y) {
+    const double pi = Pi();
+    Element(s, Linie, x, y, x + 10, y);
+    Element(s, Bogen, x + 10, y + 2, 3 * pi / 2, pi / 2, 2);
+    Element(s, Linie, x + 10, y + 4, x, y + 4);
+    Element(s, Bogen, x, y + 2, pi / 2, 3 * pi / 2, 2);
+    Element(s, Kreis, x + 5, y + 2, 0, 0, 1.25);
+}
+
+// Forty slots side by side. With a window each slot closes on its own first point and needs four
+// corners and three centres. Without one, each of its eleven places gets a point of its own.
+TEST(GeoAusgeben, VieleLangloecherZurueckgelesen) {
+    struct Fall {
+        const char* name;
+        std::int32_t maxKonturLaenge;
+        std::size_t punkteJeLoch;
+    };
+    const Fall faelle[] = {{"Fenster 10 Punkte", 1, 7}, {"kein Fenster", 0, 11}};
+    for (const Fall& f : faelle) {
+        auto s = NeueSitzung();
+        s->text.MaxKonturLaenge = f.maxKonturLaenge;
+        for (int i = 0; i < 40; ++i) Langloch(*s, -3 + 20.25 * i, 2);
+        Box(*s, -5, 2, -3 + 20.25 * 39 + 12, 6);
+        const std::string geo = Geo(*s);
+        EXPECT_TRUE(DateiPasst(*s, geo)) << f.name;
+        EXPECT_EQ(Saetze(geo, "#~31").size(), 40 * f.punkteJeLoch) << f.name;
+        const auto eintraege = Saetze(geo, "#~32");
+        ASSERT_EQ(eintraege.size(), 200u) << f.name;
+        if (f.maxKonturLaenge == 0) continue;
+        // The last slot follows 39 x 7 = 273 points; its second arc ends on its first point.
+        const char* letztes[] = {"274 275", "276 275 277", "277 278", "279 278 274", "280"};
+        for (std::size_t j = 0; j < 5; ++j) {
+            ASSERT_GE(eintraege[195 + j].size(), 3u) << f.name;
+            EXPECT_EQ(eintraege[195 + j][2], letztes[j]) << f.name;
+        }
+    }
 }
 
 // A store built to stress the point search: runs of connected lines and arcs, ends repeated
@@ -266,7 +450,8 @@
 
 // 12 seeds are each run with five window sizes, from 0, which means no search, up to 100000. The
 // indexed numbering must equal the linear one exactly, and ASSERT stops at the first case where
-// they differ.
+// they differ. Equal numberings could still be wrong together, so both are checked against the
+// store as well.
 TEST(PunktSuchen, IndexGibtDieSelbenPunkteWieDieWoertlicheSuche) {
     for (unsigned saat = 1; saat <= 12; ++saat) {
         for (std::int32_t maxKonturLaenge : {0, 1, 3, 40, 100000}) {
@@ -279,6 +464,8 @@
                                      std::to_string(maxKonturLaenge);
             ASSERT_EQ(index.punkte.AnzGeoPunkte(), linear.punkte.AnzGeoPunkte()) << fall;
             ASSERT_EQ(index.nummern, linear.nummern) << fall;
+            ASSERT_TRUE(NummernPassen(*s, index)) << fall << ", Index";
+            ASSERT_TRUE(NummernPassen(*s, linear)) << fall << ", Linear";
             // The store really shares points: fewer points than element ends.
             if (maxKonturLaenge >= 3) {
                 EXPECT_LT(index.punkte.AnzGeoPunkte(), 2 * s->speicher.ElementAnzahl()) << fall;
